Date parsing rejects a date followed by a time that has hours and minutes but no seconds, such as "2009-01-05 09:03", when the locale's pattern ends in ":ss" or ".ss". Spreadsheets often save times this way. Read such text as zero seconds, so re-saved data files stay usable.

After finding a valid date to the left of a space, the loop in parseWithLocale passes the rest of the text to m_locale.toTime with m_timePattern and no other pattern. If that pattern contains seconds, a time without them is invalid, and the loop moves on to the next cut. With a date pattern of yyyy-MM-dd and a time pattern of HH:mm:ss, "2009-01-05 09:03" has a good date but no accepted time. RecordLine parses the first field of a record this way, so a data file re-saved by a spreadsheet that shortens times probably loses its timestamps.

I keep the full pattern as the first attempt and try a shortened pattern only when the full one gives an invalid time. A time that already reads with its seconds at a given cut therefore gives the same result there. The shortened pattern comes from m_timePattern itself, so the hour form, the separator and any AM/PM marker still follow the locale. A fixed "HH:mm" would be wrong for 12-hour locales or those that write a dot. Deriving it through editUnquoted keeps the search to pattern text outside quotes.

The new attempt sits inside the loop, after the date check, so it applies only to a time that follows a date. I do not extend it to a time standing alone: with a dot as separator, a plain number such as "12.30" would then pass for a time. A pattern whose seconds follow something other than a colon or a dot comes back unchanged, so the second attempt simply fails as the first did.

With the patterns above, "2009-01-05 09:03" gives 5 January 2009 at 09:03:00 under the new lines, while "2009-01-05 09:03:07" keeps its seven seconds. Tests should pin down both, plus a locale with dots such as HH.mm.ss, a 12-hour pattern where the marker follows the minutes, and an impossible time such as "25:03", which must still be refused.

@@ -253,6 +253,15 @@
         .trimmed();
 }
 
+// The time pattern without its seconds and the separator before them, for times that a spreadsheet has
+// shortened to hours and minutes: "HH:mm:ss" gives "HH:mm" and "h:mm:ss AP" gives "h:mm AP". A pattern
+// whose seconds follow anything but a colon or a dot comes back unchanged.
+QString withoutSeconds(const QString& pattern)
+{
+    static const QRegularExpression seconds(QStringLiteral("[:.]s+"));
+    return editUnquoted(pattern, [](QString part) { return part.remove(seconds); });
+}
+
 void appendNumber(QByteArray& out, int value, int minDigits)
 {
     // The sign is not a digit: year -144 is written -0144, which reads back.
@@ -644,7 +653,12 @@
         date = m_locale.toDate(trimmed.left(cut - 1).trimmed(), m_datePattern);
         if (!date.isValid())
             continue;
-        const QTime time = m_locale.toTime(trimmed.mid(cut).trimmed(), m_timePattern);
+        const QString timeText = trimmed.mid(cut).trimmed();
+        QTime time = m_locale.toTime(timeText, m_timePattern);
+        // Spreadsheets often save only hours and minutes; the seconds are then 0. Only a time after a
+        // date is read this way: alone, "12.30" could just as well be a number.
+        if (!time.isValid())
+            time = m_locale.toTime(timeText, withoutSeconds(m_timePattern));
         if (time.isValid())
             return QDateTime(date, time);
     }
